Numbers in a drawing's opacity, stop-opacity and stroke-width attributes are read carelessly. An unreadable opacity or stroke-width fails without naming the element, and an unreadable stop-opacity silently counts as fully transparent. A percentage opacity is taken as a whole number, and stroke widths that are negative or in units other than px are accepted. makeOutline() also accepts a view box without size and draws lines of no width.

Percentage opacities should be read as such. The other cases should raise std::invalid_argument with a message that lets an artist find the fault. Plain numbers, px widths and missing attributes must work as before.

paintworkOf() decides how a shape is treated, and three numbers feed that decision: the stroke width, the opacity and the stop-opacity of each gradient stop. The first two go through std::stod() on an inherited attribute, and the third goes through pugixml's as_double(1). Neither route checks that the whole text makes sense, and they fail in opposite ways.

The std::stod() route fails loudly but uselessly. For a shape with a stroke and stroke-width="thick", it throws std::invalid_argument, and the text of that exception is chosen by the standard library, which knows neither the attribute nor the element. Because the value may be inherited, the faulty attribute can sit on a group well above the shape, so even knowing the shape would not be enough to find it.

The as_double() route fails silently, which is worse. Its default of 1 applies when the attribute is missing, but for stop-opacity="half" it returns 0. That is below 0.5, so fades is true and the gradient counts as a glaze. makeOutline() calls removeGlazes(), so a typing error in one stop probably makes an opaque shape vanish from the line art without any message.

There is also a group of values that parse but mean something else. std::stod() stops at the first character that it cannot use, so opacity="40%" becomes 40. The test 40 < 0.7 is false, and a faint shape is treated as solid. In the same way stroke-width="2mm" becomes 2, as if the unit were not there, and stroke-width="-2" gives a negative width that later arithmetic takes at face value.

I want one function, measureIn(), that reads a number together with whatever follows it, and two small readers on top that know which units are allowed. opacityIn() accepts a bare number or a percentage, which it divides by 100. strokeWidthIn() accepts a bare number or px, because one px is one user unit, and refuses any other unit as well as a negative width. Both return 1 when the attribute is missing, which matches the defaults that paintworkOf() uses today.

toNumber() is the obvious candidate for the parsing, since it already returns an optional. However, its declaration does not say what it does with a suffix, and a width such as "2px" works today and must go on working. std::stod() with its position argument gives me the number and the remainder explicitly, and it keeps today's result for every plain number. I only need to catch its exceptions, which are std::invalid_argument and std::out_of_range, both derived from std::logic_error. It also accepts "nan" and "inf", so I check std::isfinite() and refuse those too.

The message has to point at the element that carries the attribute, not at the shape that inherits it. So I split the search in inherited() into holderOf(), which returns the nearest element with a given attribute or a null node. inherited() keeps its result, including for an attribute that is present but empty. The same search helps described(): an element with an id is named by it, and one without is placed inside its nearest ancestor that has one. Gradient stops rarely carry ids while their gradient must have one to be referred to, so this suits them well.

With that, stop-opacity="half" in a gradient called skin gives: The stop-opacity "half" of <stop> inside <linearGradient id="skin"> is not a usable number. An opacity of "40%" becomes 0.4, which is below 0.7, so the shape is now a glaze. That is a deliberate change of result, because 40 was never what the drawing meant. A width of "2px" still gives 2.

For the exception type I keep std::invalid_argument, since that is what an unreadable stroke-width or opacity already produces. ContentError is what parseSvg() throws for text that is not SVG, and it may look like the better fit, but switching to it would change what existing handlers catch for these values. One type does shift: a number too large for a double, such as "1e999", raises std::out_of_range today and will raise std::invalid_argument. Whether the code in pictures.cpp that calls these functions adds the name of the drawing to the message still has to be checked.

makeOutline() has a related hole. It takes its line from the longer side of the view box divided by 100, so a view box of 0 by 0 gives a line of 0 and a rim of 0. Nothing objects, and the result is an outline that nobody can see. I refuse this directly after the measure is computed, before expandUses() touches the drawing, and the message gives the two sides. I write the condition as a negated line > 0, so that a negative or NaN size is refused too. A box with only one side of 0 still has a measure from its longer side and is accepted as it is now.

I keep the order in which values are read. A stroke-width is still ignored where the stroke is "none", so a bad width on a shape without a stroke raises nothing, and stops are still not examined once the opacity alone makes the shape a glaze. Checking everything up front would reject drawings that work today over values that have no effect.

Tests should pin down the exact message for a bad stroke-width inherited from a group with an id, and for a bad stop-opacity inside a named gradient. They should show that "40%" and "0.4" lead to the same outcome, that "2px" equals "2", and that "2mm", "-2", "nan" and an empty value raise std::invalid_argument. A shape with stroke "none" and a bad width should pass. For makeOutline(), a view box of 0 by 0 should throw and leave the drawing unchanged, while one of 400 by 300 still gives a line of 4.

@@ -3,12 +3,14 @@
  * whole into a flat silhouette, and makeOutline() turns it into line art with a rim. The latter
  * two expand uses first, because shapesIn() finds only real shapes, and drop the glazes before
  * anything is made opaque. Paint is judged by paintworkOf(), which also looks at the ancestors'
- * attributes, so it has to be read before a shape is painted over.
+ * attributes, so it has to be read before a shape is painted over. A number that makes no sense
+ * there throws a std::invalid_argument, which names the attribute and the element that holds it.
  */
 #include "art/finishes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/svg.h"
@@ -36,11 +38,16 @@
     return shapes;
 }
 
-// The nearest element that has the attribute decides, beginning with the shape itself.
+// The nearest element that has the attribute decides, beginning with the shape itself. Null where
+// none has it.
+pugi::xml_node holderOf(pugi::xml_node element, const char* name) {
+    while (element && !element.attribute(name)) element = element.parent();
+    return element;
+}
+
 std::string inherited(pugi::xml_node element, const char* name, const char* otherwise) {
-    for (; element; element = element.parent())
-        if (const pugi::xml_attribute attribute = element.attribute(name)) return attribute.value();
-    return otherwise;
+    const pugi::xml_node holder = holderOf(element, name);
+    return holder ? holder.attribute(name).value() : otherwise;
 }
 
 // How a shape is painted, as far as a finish cares.
@@ -58,6 +65,55 @@
     return elementWithId(shape.root(), paint.substr(5, paint.size() - 6)).child("stop");
 }
 
+// As a message names it: <path id="eye">, or <path> inside <g id="head"> where it has no id.
+std::string described(pugi::xml_node element) {
+    const std::string name = element.name();
+    if (const pugi::xml_attribute id = element.attribute("id")) return '<' + name + " id=" + quoted(id.value()) + '>';
+    const pugi::xml_node holder = holderOf(element, "id");
+    return '<' + name + '>' + (holder ? " inside " + described(holder) : "");
+}
+
+[[noreturn]] void refuse(pugi::xml_node element, const char* name, const std::string& why) {
+    throw std::invalid_argument("The " + std::string(name) + ' ' + quoted(element.attribute(name).value()) + " of " +
+                                described(element) + ' ' + why);
+}
+
+// A number and what follows it, such as "px".
+struct Measure {
+    double number = 0;
+    std::string unit;
+};
+
+Measure measureIn(pugi::xml_node element, const char* name) {
+    const std::string text = element.attribute(name).value();
+    try {
+        std::size_t end = 0;
+        const double number = std::stod(text, &end);
+        if (std::isfinite(number)) return {number, trimmed(text.substr(end))};
+    } catch (const std::logic_error&) {
+        // stod() knows neither the attribute nor the element, so its error gives way to the one below.
+    }
+    refuse(element, name, "is not a usable number");
+}
+
+// 1 where the element does not give it. "40%" is 0.4.
+double opacityIn(pugi::xml_node element, const char* name) {
+    if (!element.attribute(name)) return 1;
+    const auto [number, unit] = measureIn(element, name);
+    if (unit == "%") return number / 100;
+    if (!unit.empty()) refuse(element, name, "is neither a plain number nor a percentage");
+    return number;
+}
+
+// 1 where the element does not give it. A px is one unit of the drawing; other units are not converted.
+double strokeWidthIn(pugi::xml_node element) {
+    if (!element.attribute("stroke-width")) return 1;
+    const auto [number, unit] = measureIn(element, "stroke-width");
+    if (!unit.empty() && unit != "px") refuse(element, "stroke-width", "has a unit other than px");
+    if (number < 0) refuse(element, "stroke-width", "is negative");
+    return number;
+}
+
 Paintwork paintworkOf(pugi::xml_node shape) {
     const std::string fill = inherited(shape, "fill", "#000"), stroke = inherited(shape, "stroke", "none");
     // The fill decides about glaze and black; the stroke does so only where there is no fill.
@@ -65,12 +121,12 @@
     const pugi::xml_node stop = firstStop(shape, paint);
     // One stop below half opacity makes the whole gradient a glaze. A stop that gives no opacity
     // is opaque.
-    const auto fades = [](pugi::xml_node each) { return each.attribute("stop-opacity").as_double(1) < 0.5; };
+    const auto fades = [](pugi::xml_node each) { return opacityIn(each, "stop-opacity") < 0.5; };
     // Without a gradient the stop is null, and the paint itself is tested for black. A colour that
     // cannot be read becomes ~0u, which is not black.
     return {.filled = fill != "none",
-            .strokeWidth = stroke == "none" ? 0 : std::stod(inherited(shape, "stroke-width", "1")),
-            .glaze = std::stod(inherited(shape, "opacity", "1")) < 0.7 || stop.parent().find_child(fades),
+            .strokeWidth = stroke == "none" ? 0 : strokeWidthIn(holderOf(shape, "stroke-width")),
+            .glaze = opacityIn(holderOf(shape, "opacity"), "opacity") < 0.7 || stop.parent().find_child(fades),
             .black = isBlack(fromHex(stop.attribute("stop-color").as_string(paint.c_str())).value_or(~0u))};
 }
 
@@ -179,7 +235,12 @@
 void makeOutline(pugi::xml_node svg, Colour lineColour) {
     // The longer side sets the measure: a view box of 400 by 300 gives a line of 4 and a rim of
     // 7.2.
-    const double line = std::max(viewBoxOf(svg).width, viewBoxOf(svg).height) / 100, rim = 1.8 * line;
+    const Box box = viewBoxOf(svg);
+    const double line = std::max(box.width, box.height) / 100, rim = 1.8 * line;
+    // Lines without a width would go unseen, so this is refused before anything is changed.
+    if (!(line > 0))
+        throw std::invalid_argument("An outline needs a view box with a size, but this one is " + printed(box.width) +
+                                    " by " + printed(box.height));
     expandUses(svg);
     removeGlazes(svg);
     removeShading(svg);
